The XdgShell tests share one temporary tree and change environment variables by hand. What one test writes stays there for the next. A check that fails midway leaves HOME, TMPDIR or XDG_RUNTIME_DIR altered for later tests, and TMPDIR is lost even on success. The folder test also works in the real documents and cache folders of whoever runs it. Each test should start from the same fresh files, put back any variable it changes even on failure, and stay out of those two folders. The long temporary folder and screen saver tests should become separate cases. No existing expectation may be weakened.

The need comes from how state is shared here. initTestCase points the XDG variables into m_root once and writes the fake mimeapps.list and desktop entries once. Anything a later test adds or rewrites in that tree therefore stays for the tests after it. The header comment says so openly: later tests depend on that tree and on each other's files. A result can then depend on which tests ran before, which is awkward when someone runs a single function.

recentDocumentsCreatesMissingFile shows the cost. It wants to start with no recently-used.xbel, so it has to remove the file that the previous test left behind, and its comment explains that. The return value of QFile::remove is not looked at either. With a fresh tree, the same test can simply state that the file does not exist and fail clearly if that is wrong.

The environment is the second half of the problem. privateTempFolder calls qputenv for XDG_RUNTIME_DIR and TMPDIR and cleans up in its last three statements. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in the middle skips that cleanup. XDG_RUNTIME_DIR then still names a folder inside a QTemporaryDir that has already been deleted. screenSaverChoice has the same shape, because HOME is put back only on its very last line.

TMPDIR is wrong even on the good path. Suppose the runner starts the program with TMPDIR set to /var/tmp. At present the test sets it to its own folder and finally unsets it, so every later use of the temporary location falls back to the default and /var/tmp is forgotten. With a guard that remembers the first value, the variable reads /var/tmp again once the test ends. If it was unset before, it becomes unset again, which differs from being set to an empty string.

The third weakness is where foldersAreCreated works. XDG_CACHE_HOME is not redirected and HOME is the real one at that point. With HOME=/home/u, no XDG_CACHE_HOME and no custom user folders, the test asks for /home/u/Documents and /home/u/.cache/glasspane. If the documents folder already exists, the isDir check passes without showing that the shell makes a missing one. The interface promises that a folder is created when missing, so that is worth pinning down.

For the environment I want a small class whose constructor stores the old value and whose destructor puts it back. Destructors run on the early return inside QVERIFY, so this covers exactly the case that the trailing statements miss. A cleanup() slot could restore the variables too, but it would need a list of variables kept in step with the tests. A local object keeps the change and its reversal in one place.

For the files I use the init() slot, which Qt Test calls before each test function and before each data row. initTestCase keeps only the variables, which do not change for the whole run, and init writes the application entries. The data rows of splitExec and expandExec pay for a handful of small writes they do not need, which I accept in exchange for one simple rule.

I considered giving each test its own QTemporaryDir, which would mean resetting all the XDG variables every time. Keeping the same root path and emptying it is simpler, and it also avoids relying on how the program or Qt treats a data folder that moves while the process runs. init therefore removes the folders directly below m_root and then checks that the root is empty. The tests put only folders there, so that check catches a future test that drops a loose file.

HOME and XDG_CACHE_HOME join the variables set in initTestCase, pointing at home and cache below the root. If the root is /tmp/t1, the cache folder is now expected at /tmp/t1/cache/glasspane, and the documents folder must lie below /tmp/t1/home/. I keep the comparisons with QStandardPaths and add these stricter ones beside them. Before asking the shell for the documents folder, the test checks that it is absent, so the existing isDir check now proves that it was created.

With a clean start, the long tests can be divided. privateTempFolder keeps the case where the runner's own runtime folder is used. Three further cases cover a runtime folder that others can enter, a folder of our own that was opened up afterwards, and its name being taken by a symbolic link. A failure in the first of these no longer hides the other two.

Those three cases need the same setting: a folder with mode 0755 named by XDG_RUNTIME_DIR, and a parent named by TMPDIR. I put them in one struct. Member order matters, because the QTemporaryDir must be constructed before TMPDIR changes, and the variables must be restored before the folder is deleted. Declaring the directory first and the two guards last gives both orders. Creating the folder stays in a separate function returning bool, so that the test itself can check it with QVERIFY.

Splitting must not lose checks. The present code proves that the folder of our own is empty by calling rmdir on it before placing the link. The link case now starts without that folder, so I check its emptiness explicitly in the case that makes it. The modes 0700 and 0755 stay as expected values, and the link case also checks that the link is still there.

The screen saver test divides in the same way into a new file, an existing file with its own lines and mode 0640, and a folder in place of the file. HOME no longer needs to be swapped in any of them. The second case needs no earlier setScreenSaver call, since it replaces the file's content itself. The third can make the folder directly instead of first removing what the second left. The list that is not XML also becomes its own case, with the same bytes expected afterwards.

What remains to check is mostly about behaviour outside these lines. XdgShell probably keeps nothing between instances beyond the temporary folder held in each object, and the existing tests already rely on it reading the environment afresh. The comments at the top and beside m_root have to change as well, since they describe the shared files and would otherwise be false.

@@ -3,10 +3,12 @@
  * lines, picking the default application from mimeapps.list files, keeping the shared
  * recently-used.xbel list, making per-user folders with tight permissions, choosing a private
  * temporary folder, and writing the program into the user's .xscreensaver. initTestCase points
- * every XDG variable into one temporary tree and writes fake application entries there. Later
- * tests depend on that tree and on each other's files, for example documentTypeDefault reading the
- * mimeapps.list written at start. readBookmarks reads the xbel file back with QXmlStreamReader so
- * the tests compare entries and not exact bytes.
+ * HOME and the XDG data, config and cache folders into one temporary tree. init empties that tree
+ * before each test and each data row and writes fake application entries there, so every test
+ * starts from the same files and can run alone. XDG_RUNTIME_DIR and TMPDIR stay those of the test
+ * runner; a test that needs other values sets them through ScopedEnv, which puts the old ones
+ * back. readBookmarks reads the xbel file back with QXmlStreamReader so the tests compare entries
+ * and not exact bytes.
  */
 #include "platform/linux/xdg_shell.h"
 #include "platform/linux/xscreensaver_file.h"
@@ -32,6 +34,51 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets one environment variable for the life of the object and then puts the old state back, also
+// when a failed check leaves the test early. A variable that was unset becomes unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A runtime folder that others can enter, with TMPDIR naming the folder around it. The order of
+// the members matters: tmp is made before TMPDIR changes and removed after it is put back.
+struct OpenRuntime
+{
+    QTemporaryDir tmp;
+    QString open = tmp.path() + "/open";
+    // Where the program's own temporary folder is expected.
+    QString own = tmp.path() + "/glasspane-" + QString::number(::getuid());
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(open)};
+    ScopedEnv tmpDir{"TMPDIR", QFile::encodeName(tmp.path())};
+
+    // Makes the runtime folder. 0x7755 in QFileDevice flags is what modeOf reads as 0755.
+    bool make() const
+    {
+        return tmp.isValid() && QDir().mkdir(open) &&
+               QFile::setPermissions(open, QFileDevice::Permissions(0x7755));
+    }
+};
 
 struct Bookmark
 {
@@ -92,6 +139,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void splitExec_data();
     void splitExec();
     void expandExec_data();
@@ -99,15 +147,22 @@
     void openCommandKeepsTheFileOneArgument();
     void noDefaultApplication();
     void recentDocumentsKeepOtherEntries();
+    void recentDocumentsLeaveOtherFilesAlone();
     void recentDocumentsCreatesMissingFile();
     void foldersAreCreated();
     void privateTempFolder();
+    void openRuntimeFolderIsNotUsed();
+    void ownTempFolderIsClosedAgain();
+    void linkIsNoTempFolder();
     void documentTypeDefault();
     void screenSaverChoice();
+    void screenSaverKeepsOtherSettings();
+    void screenSaverLeavesFolderAlone();
 
 private:
-    // The temporary tree that every XDG variable points into for the whole run. It is removed when
-    // the test object is destroyed.
+    // The temporary tree that HOME and the XDG data, config and cache variables point into. Its
+    // path stays the same for the whole run, while init renews its content before each test. It is
+    // removed when the test object is destroyed.
     QTemporaryDir m_root;
 };
 
@@ -120,8 +175,24 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(r + "/sys:/usr/share"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(r + "/config"));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(r + "/etcxdg"));
+    // The documents folder and .xscreensaver follow HOME; neither they nor the cache may be those
+    // of the user who runs the tests.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(r + "/cache"));
+    qputenv("HOME", QFile::encodeName(r + "/home"));
     // Unset so that no desktop-specific list takes part in choosing an application.
     qunsetenv("XDG_CURRENT_DESKTOP");
+}
+
+void XdgShellTest::init()
+{
+    const QString r = m_root.path();
+    // Removes what the test before left. Tests put only folders directly into the root, so it must
+    // be empty afterwards.
+    const QStringList folders = QDir(r).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders)
+        QVERIFY(QDir(r + "/" + name).removeRecursively());
+    QVERIFY(QDir(r).isEmpty());
+    QVERIFY(QDir().mkpath(r + "/home"));
 
     // The user's choice names an application that is not installed first, then the viewer.
     QVERIFY(writeFileBytes(
@@ -267,18 +338,23 @@
     QVERIFY(ok);
     QCOMPARE(again.size(), 2);
     QCOMPARE(again[0].applications, (QStringList{"Image Viewer:3", "Glasspane:1"}));
-
+}
+
+void XdgShellTest::recentDocumentsLeaveOtherFilesAlone()
+{
     // A file that is not a bookmark list is left alone.
+    const QString xbel = m_root.path() + "/data/recently-used.xbel";
     QVERIFY(writeFileBytes(xbel, "not xml <"));
-    shell.addRecentDocument(doc);
+    XdgShell shell;
+    shell.addRecentDocument(m_root.path() + "/shows/my show.gpn");
     QCOMPARE(readFileBytes(xbel), QByteArray("not xml <"));
 }
 
 void XdgShellTest::recentDocumentsCreatesMissingFile()
 {
     const QString xbel = m_root.path() + "/data/recently-used.xbel";
-    // Removes the file left by the test before, so this one starts with no list.
-    QFile::remove(xbel);
+    // The fresh tree has no list yet.
+    QVERIFY(!QFileInfo::exists(xbel));
     XdgShell shell;
     shell.addRecentDocument(m_root.path() + "/new.gpn");
     bool ok = false;
@@ -302,11 +378,18 @@
     QVERIFY(QFileInfo(r + "/data/glasspane/Favorites").isDir());
     // The Favorites folder is made on request and closed to group and others.
     QCOMPARE(modeOf(r + "/data/glasspane/Favorites"), mode_t(0700));
-    // XDG_CACHE_HOME was not redirected, so the cache follows Qt's generic cache location.
-    QCOMPARE(shell.folder(Shell::Folder::Cache),
+    // The cache follows Qt's generic cache location, which XDG_CACHE_HOME puts into the tree.
+    const QString cache = shell.folder(Shell::Folder::Cache);
+    QCOMPARE(cache,
              QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/glasspane");
+    QCOMPARE(cache, r + "/cache/glasspane");
+    // The fresh home has no documents folder, so the shell has to make it.
+    const QString expectedDocs =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY(expectedDocs.startsWith(r + "/home/"));
+    QVERIFY(!QFileInfo::exists(expectedDocs));
     const QString docs = shell.folder(Shell::Folder::Documents);
-    QCOMPARE(docs, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QCOMPARE(docs, expectedDocs);
     QVERIFY(QFileInfo(docs).isDir());
 }
 
@@ -319,41 +402,46 @@
     // does not matter.
     QCOMPARE(XdgShell().folder(Shell::Folder::Temp),
              QDir::cleanPath(QString::fromLocal8Bit(runtime)));
-
-    // A runtime folder others can enter is not private: a folder of our own is made instead.
-    QTemporaryDir tmp;
-    const QString open = tmp.path() + "/open";
-    QVERIFY(QDir().mkdir(open));
-    // 0x7755 in QFileDevice flags is owner, user and group rwx-or-rx for others, which modeOf
-    // later reads as 0755.
-    QVERIFY(QFile::setPermissions(open, QFileDevice::Permissions(0x7755)));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    const QString own = tmp.path() + "/glasspane-" + QString::number(::getuid());
+}
+
+void XdgShellTest::openRuntimeFolderIsNotUsed()
+{
+    OpenRuntime env;
+    QVERIFY(env.make());
     // The runtime folder can be entered by others, so a folder named glasspane-<uid> is made under
     // TMPDIR instead.
-    QCOMPARE(XdgShell::privateTempFolder(), own);
-    QCOMPARE(modeOf(own), mode_t(0700));
-
-    // Made too open afterwards: closed again.
-    QVERIFY(QFile::setPermissions(own, QFileDevice::Permissions(0x7755)));
-    QCOMPARE(XdgShell::privateTempFolder(), own);
-    QCOMPARE(modeOf(own), mode_t(0700));
-
+    QCOMPARE(XdgShell::privateTempFolder(), env.own);
+    QCOMPARE(modeOf(env.own), mode_t(0700));
+    QVERIFY(QDir(env.own).isEmpty());
+    // The runtime folder itself is not touched.
+    QCOMPARE(modeOf(env.open), mode_t(0755));
+}
+
+void XdgShellTest::ownTempFolderIsClosedAgain()
+{
+    OpenRuntime env;
+    QVERIFY(env.make());
+    QCOMPARE(XdgShell::privateTempFolder(), env.own);
+    // Made too open afterwards: the same folder is used and closed again.
+    QVERIFY(QFile::setPermissions(env.own, QFileDevice::Permissions(0x7755)));
+    QCOMPARE(modeOf(env.own), mode_t(0755));
+    QCOMPARE(XdgShell::privateTempFolder(), env.own);
+    QCOMPARE(modeOf(env.own), mode_t(0700));
+}
+
+void XdgShellTest::linkIsNoTempFolder()
+{
+    OpenRuntime env;
+    QVERIFY(env.make());
     // The name taken by a symbolic link (to a folder an attacker controls): not followed.
-    QVERIFY(QDir().rmdir(own));
-    QVERIFY(QFile::link(open, own));
+    QVERIFY(QFile::link(env.open, env.own));
     const QString other = XdgShell::privateTempFolder();
     // The link is left as it is and a new folder with a suffix after own + "-" is made.
-    QVERIFY(other.startsWith(own + "-"));
+    QVERIFY(other.startsWith(env.own + "-"));
     QCOMPARE(modeOf(other), mode_t(0700));
+    QVERIFY(QFileInfo(env.own).isSymLink());
     // The link's target still has mode 0755, so nothing was changed through the link.
-    QCOMPARE(modeOf(open), mode_t(0755));
-
-    // TMPDIR ends up unset rather than restored, while XDG_RUNTIME_DIR gets its first value back.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    QCOMPARE(modeOf(env.open), mode_t(0755));
 }
 
 void XdgShellTest::documentTypeDefault()
@@ -376,13 +464,10 @@
 
 void XdgShellTest::screenSaverChoice()
 {
-    const QString home = m_root.path() + "/home";
-    QVERIFY(QDir().mkpath(home));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    const QString file = home + "/.xscreensaver";
-    // The settings file sits directly in HOME, so redirecting HOME moves it into the temporary
-    // tree.
+    const QString file = m_root.path() + "/home/.xscreensaver";
+    // The settings file sits directly in HOME, which initTestCase points into the temporary tree.
+    // The fresh tree has none, so choosing a program has to create it.
+    QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(XdgShell::xscreensaverFile(), file);
 
     XdgShell shell;
@@ -400,7 +485,12 @@
     }
     const QByteArray command = "/usr/bin/glasspane " + RootSwitch(defaults).toUtf8();
     QVERIFY(readFileBytes(file).contains(command));
-
+}
+
+void XdgShellTest::screenSaverKeepsOtherSettings()
+{
+    const QString file = m_root.path() + "/home/.xscreensaver";
+    XdgShell shell;
     // A file of the user's keeps its lines and its permissions.
     QVERIFY(writeFileBytes(file, "timeout:\t0:01:00\nmode:\t\tblank\nlock:\t\tTrue\n"));
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -412,14 +502,17 @@
     QVERIFY(text.startsWith("timeout:\t0:01:00\nmode:\t\tone\nlock:\t\tTrue\n"));
     // ReadOwner, WriteOwner and ReadGroup are mode 0640, which the rewrite keeps.
     QCOMPARE(modeOf(file), mode_t(0640));
-
+}
+
+void XdgShellTest::screenSaverLeavesFolderAlone()
+{
     // Something that is no file of settings is left alone.
-    QVERIFY(QFile::remove(file));
+    const QString file = m_root.path() + "/home/.xscreensaver";
     QVERIFY(QDir().mkpath(file));
+    XdgShell shell;
     // A folder in place of the file makes setScreenSaver fail and leave the folder alone.
     QVERIFY(!shell.setScreenSaver("/usr/bin/glasspane"));
     QVERIFY(QFileInfo(file).isDir());
-    qputenv("HOME", savedHome);
 }
 
 QTEST_GUILESS_MAIN(XdgShellTest)
